The reinstall check tests say too little about which registry records count as an earlier installation. The only silent case is an empty registry, so a check that ignored the company, product, version or registry root would still pass. A product record without an uninstall command, and an uninstall command without a product record, are not tried either. The tests should cover these cases. They should also confirm that a successful Yes, a Cancel, or a run that asks nothing leaves the folder and program group variables alone, and that no error message appears there or after an ordinary No.

The check for an earlier installation has two jobs: deciding whether there is one, and acting on the user's answer. The present tests lean heavily towards the second. NoEarlierInstallationAsksNothing is the one case where the question must stay away, and it runs against a store without any product record. That shows the check is quiet when there is nothing to find, but not that it is quiet when it finds something that belongs to a different installation.

That distinction matters because the question has real consequences. A Yes starts an uninstaller, and a No replaces the installation folder with one read from the registry. The contract in setup/reinstall_check.h is narrow: the record sits under HKLM and is addressed by company, product and version. If the lookup lost one of those parts, a user installing a second version side by side could be invited to remove the first one.

Take a concrete wrong implementation, one that stops at the product key when deciding whether to ask and appends the version only to read the folders. With the present lines, the empty store gives ContinueSetup with asked at 0, and the seeded cases find their record as before, so nothing here objects. In the new case the record stays where it is while ProductVersion gets a "1" appended. The faulty check then asks, receives kReinstallCancel and returns EndSetup, so both the outcome and the asked count fail.

I vary the variable table rather than write several records under different keys. One loop over CompanyName, ProductName and ProductVersion changes a single part at a time and restores it afterwards. The failing part is named by the trace, and no further key paths have to be spelled out. Appending to the present text, instead of using an unrelated word, also catches a comparison that only looks at the beginning of a name.

A negative test can pass for a bad reason, for instance when the seeded record was never there. The loop therefore ends with a positive control: once the three variables hold their own texts again, the same record must be found, asked must be 1 and Cancel must end setup. This also shows that the restoring step works, because a variable left changed would keep the question away.

The same concern applies to the seeding helper. EarlierInstallation currently discards the results of CreateKey and SetValue. That is tolerable while each seeded test expects the record to be found, since a record that was never stored shows up as a wrong result in all of them except NoWithoutAppDirAndTooLongTextsKeepTheDefault. It is not tolerable for a record that is supposed to be overlooked, because a write that failed and a record that was correctly ignored look identical. The helpers should therefore assert that their writes succeed.

To place a record outside HKLM, and to have one half of an installation without the other, the seeding needs to come apart. I split it into ProductRecord, which takes the root, and RegisterUninstaller, and keep EarlierInstallation(bool) as the two together. Adding more flags to EarlierInstallation would be the smaller step, but a call with three booleans tells the reader little. Keeping its signature also means that its existing callers stay as they are.

For the root I use CurrentUser and Users. With either one, the key path is exactly the one the check looks for, so only the root tells the records apart. An implementation that also searched the per-user roots would ask and, on Cancel, return EndSetup where ContinueSetup is expected. I leave ClassesRoot out, because on a real system it is partly a view of machine data and would make a less clear example.

The uninstall registration needs its own negative case. A program can be registered under the Uninstall key without having the builder's product record, and that record is what marks an earlier installation. With RegisterUninstaller alone, the expected result is ContinueSetup with asked at 0. The present tests always write both keys together, so they cannot tell which of the two triggers the question.

The reverse half is a product record with no command to run. The question is then justified, but a Yes has nothing to start. I expect ContinueSetup, one question and no start, both when the uninstall key is missing and when it exists without UninstallString. The header treats an overlong registry text as not readable, and a missing one probably takes the same route. I do not assert whether a message appears in this case, since the contract does not settle it.

Exact matching must not be pushed too far, however. The registry interface states that key names compare without regard to ASCII case, so a product name written as "DEMO" still refers to the earlier record. Under the new case a No must ask once and set AppDir to "/old/Demo". Without this, someone could tighten the lookup with a plain string comparison and satisfy the other new cases while breaking reinstallation for a product whose spelling changed.

The other gap is what an answer leaves untouched. Only No is meant to take over the earlier folders. The Yes case currently looks at the outcome, the start and the later error, and Cancel looks at the outcome, the count and the absence of a start. If the check copied the recorded AppDir into the variables before asking, Cancel would leave AppDir at "/old/Demo" and still pass. With ExpectDefaultsKept, the same run fails because "/default/Demo" is expected.

ExpectDefaultsKept covers the four variables that the No case reads. Three of them must hold their initial texts, and DefaultShortcutFolderName must be absent, which I test with Has because Get returns an empty text for a missing name as well as for an empty one. I apply it after a successful Yes but not after the failing start that follows, because setup goes on from there and the contract does not say which folders it should then use.

Finally, the answers that work should do so quietly. I check that errors is empty after a successful Yes, after No and after Cancel, and that Yes and No ask exactly once. In the Yes case this has to come before the failing start, since errors collects messages over the whole test. Each expectation describes present behaviour, so if one of them fails, I should compare the check with its header before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckReinstall against an in-memory SQLite registry, a fake process launcher and a prompt
  * callback that returns a fixed answer. A test may seed an earlier installation with
- * EarlierInstallation, then call Check, which counts how often the question is asked and collects
+ * EarlierInstallation, or only one half of it with ProductRecord or RegisterUninstaller, then
+ * call Check, which counts how often the question is asked and collects
  * each reported error. Results are read from the returned outcome, the variable table and the
  * launcher's record of starts. The product key spells out the same company, product and version
  * that SetUp puts in the variable table.
@@ -50,16 +51,35 @@
         v.Set("ReinstallDialogError1", "Cannot remove %ProductName%");
     }
     // Without withAppDir the product key still exists, with only AppShortcutFolder, so the No
-    // answer has no folder to take.
+    // answer has no folder to take. The root is a parameter so that a test can put the record
+    // where the check must not find it. The writes are asserted: a record that was never stored
+    // would also ask nothing.
+    void ProductRecord(RegistryRoot root, bool withAppDir) {
+        ASSERT_NE(registry->CreateKey(root, product), platform::CreateKeyResult::Failed);
+        if (withAppDir) {
+            ASSERT_TRUE(registry->SetValue(root, product, "AppDir", RegistryValue::Text("/old/Demo", true)));
+        }
+        ASSERT_TRUE(registry->SetValue(root, product, "AppShortcutFolder", RegistryValue::Text("Old Group", true)));
+    }
+    // The stored command is quoted; the launcher later sees it unquoted, with its parent
+    // "/old/Demo" as working folder.
+    void RegisterUninstaller() {
+        ASSERT_NE(registry->CreateKey(RegistryRoot::LocalMachine, uninstall), platform::CreateKeyResult::Failed);
+        ASSERT_TRUE(registry->SetValue(RegistryRoot::LocalMachine, uninstall, "UninstallString",
+                                       RegistryValue::Text("\"/old/Demo/uninstall\"", true)));
+    }
+    // Both halves, as a finished setup leaves them.
     void EarlierInstallation(bool withAppDir) {
-        registry->CreateKey(RegistryRoot::LocalMachine, product);
-        if (withAppDir) registry->SetValue(RegistryRoot::LocalMachine, product, "AppDir", RegistryValue::Text("/old/Demo", true));
-        registry->SetValue(RegistryRoot::LocalMachine, product, "AppShortcutFolder", RegistryValue::Text("Old Group", true));
-        registry->CreateKey(RegistryRoot::LocalMachine, uninstall);
-        // The stored command is quoted; the launcher later sees it unquoted, with its parent
-        // "/old/Demo" as working folder.
-        registry->SetValue(RegistryRoot::LocalMachine, uninstall, "UninstallString",
-                           RegistryValue::Text("\"/old/Demo/uninstall\"", true));
+        ProductRecord(RegistryRoot::LocalMachine, withAppDir);
+        RegisterUninstaller();
+    }
+    // The variables that a No answer replaces are as SetUp left them; the last one is not set
+    // there at all.
+    void ExpectDefaultsKept() {
+        EXPECT_EQ(v.Get("AppDir"), "/default/Demo");
+        EXPECT_EQ(v.Get("DefaultInstallationPath"), "/default/Demo");
+        EXPECT_EQ(v.Get("OutputProgramGroup"), "Demo");
+        EXPECT_FALSE(v.Has("DefaultShortcutFolderName"));
     }
     // asked is reset on each call so it counts prompts for this Check only; errors is not reset
     // and gathers reports across calls.
@@ -87,12 +107,59 @@
     // Even a Cancel answer is never consulted when no earlier installation is recorded.
     EXPECT_EQ(Check(kReinstallCancel), ReinstallOutcome::ContinueSetup);
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(errors.empty());
+    ExpectDefaultsKept();
+}
+
+// The record stays the same; setup runs for a name that differs from it in one part.
+TEST_F(ReinstallCheckTest, AnotherCompanyProductOrVersionAsksNothing) {
+    EarlierInstallation(true);
+    for (const char* name : {"CompanyName", "ProductName", "ProductVersion"}) {
+        SCOPED_TRACE(name);
+        const std::string own = v.Get(name);
+        v.Set(name, own + "1");
+        EXPECT_EQ(Check(kReinstallCancel), ReinstallOutcome::ContinueSetup);
+        EXPECT_EQ(asked, 0);
+        v.Set(name, own);
+    }
+    ExpectDefaultsKept();
+
+    // With all three parts back, the same record is found.
+    EXPECT_EQ(Check(kReinstallCancel), ReinstallOutcome::EndSetup);
+    EXPECT_EQ(asked, 1);
+}
+
+// Registry key names compare without regard to ASCII case, so this is the same product.
+TEST_F(ReinstallCheckTest, ProductNameInOtherCaseIsFound) {
+    EarlierInstallation(true);
+    v.Set("ProductName", "DEMO");
+    EXPECT_EQ(Check(kReinstallNo), ReinstallOutcome::ContinueSetup);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(v.Get("AppDir"), "/old/Demo");
+}
+
+TEST_F(ReinstallCheckTest, RecordsOutsideLocalMachineAskNothing) {
+    ProductRecord(RegistryRoot::CurrentUser, true);
+    ProductRecord(RegistryRoot::Users, true);
+    EXPECT_EQ(Check(kReinstallCancel), ReinstallOutcome::ContinueSetup);
+    EXPECT_EQ(asked, 0);
+    ExpectDefaultsKept();
+}
+
+// The product record marks an earlier installation, not the uninstall registration.
+TEST_F(ReinstallCheckTest, UninstallerWithoutProductRecordAsksNothing) {
+    RegisterUninstaller();
+    EXPECT_EQ(Check(kReinstallCancel), ReinstallOutcome::ContinueSetup);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ReinstallCheckTest, YesStartsTheUninstallerAndEnds) {
     EarlierInstallation(true);
     EXPECT_EQ(Check(kReinstallYes), ReinstallOutcome::EndSetup);
     EXPECT_EQ(launcher.started, (std::vector<std::string>{"/old/Demo/uninstall|/old/Demo/uninstall|/old/Demo"}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(errors.empty());
+    ExpectDefaultsKept();
 
     // Second Check on the same records: with the start failing, the error goes through the
     // callback and setup continues instead of ending.
@@ -108,6 +175,8 @@
     EXPECT_EQ(v.Get("DefaultInstallationPath"), "/old/Demo");
     EXPECT_EQ(v.Get("OutputProgramGroup"), "Old Group");
     EXPECT_EQ(v.Get("DefaultShortcutFolderName"), "Old Group");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(launcher.started.empty());
 }
 
@@ -167,6 +236,21 @@
     EXPECT_EQ(Check(kReinstallCancel), ReinstallOutcome::EndSetup);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(errors.empty());
+    ExpectDefaultsKept();
+}
+
+// The product record alone raises the question, but Yes then has no command to start.
+TEST_F(ReinstallCheckTest, YesWithoutUninstallCommandContinues) {
+    ProductRecord(RegistryRoot::LocalMachine, true);
+    EXPECT_EQ(Check(kReinstallYes), ReinstallOutcome::ContinueSetup);
+    EXPECT_EQ(asked, 1);
+
+    // The same when the uninstall key exists without its UninstallString.
+    ASSERT_NE(registry->CreateKey(RegistryRoot::LocalMachine, uninstall), platform::CreateKeyResult::Failed);
+    EXPECT_EQ(Check(kReinstallYes), ReinstallOutcome::ContinueSetup);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(launcher.started.empty());
 }
 
 }  // namespace
